The rules for listing, opening and closing MIDI ports are written out twice in the port registry, once for inputs and once for outputs. The output copy of the open function only has a comment saying that it follows the input one, and nothing enforces that. A later change to search order, name handling or the timer hold could easily reach one side and miss the other. Please have each of these rules stated once and applied to both directions. The public functions, their results, the order in which backends are asked and the timer accounting must stay exactly as they are.

The registry serves two kinds of port, and at present the code treats them as two programs that happen to look alike. `inputNames` and `outputNames` differ in which two fields of `MIDIPortBackend` they read. `MIDIIn_OpenW` and `MIDIOut_OpenW` differ in the port type and in calling `openInput` or `openOutput`. `MIDIIn_Close` and `MIDIOut_Close` differ in the parameter type alone.

This matters because the duplicated lines carry rules and not just plumbing. The open functions decide that backends are searched in reverse of listing order, that the search stops at the first port, and that only a successful open calls `holdFineTimer`. The close functions decide that null returns 0 and gives back no hold. If one direction drifts on the timer rule, the holds and releases stop balancing, and nothing in these functions would reveal it.

The comment above `MIDIOut_OpenW` shows the weakness well. It says that the function uses the same reverse search and timer hold as `MIDIIn_OpenW`, so the explanation lives with the input copy and the output copy refers to it. That statement is true today, but it has to be kept true by hand. I want the compiler to make it true.

The real difference between the directions is small: a port type and three fields of the backend table. I put exactly that into two small structs, `InputSide` and `OutputSide`. Each has a `Port` alias and three pointers to members of `MIDIPortBackend`, for the count, the name lookup and the open function. The listing and opening code then becomes two function templates, `portNames` and `openPort`, which take a side as their template argument.

`appendNames` needs no change for this. It already takes a `CountFunction` and a `NameFunction`, and the expressions `backend->*Side::kCount` and `backend->*Side::kName` yield function pointers of those types. So `portNames` passes it the same values that the two old functions read by field name. The comment about the list being rebuilt on every call stays directly above the function it describes.

Closing does not need a side at all, because nothing in it consults a backend. `closePort` is therefore a template over the port type, which is deduced from the argument. The `delete` still goes through a `MIDIIn*` or a `MIDIOut*` exactly as before, so the destructor that runs is the same one. Making it depend on `InputSide` would only add a name that the function never uses.

I considered regrouping `MIDIPortBackend` itself into an input table and an output table of the same shape. That would be tidy, but the backends fill in that struct, so every one of them would have to change together with this code. Pointers to members give the same uniformity from within the registry. I also considered a run-time flag for the direction, but the open functions return different types, so a flag would lead to casts. A macro would work as well, but it is harder to read and to step through in a debugger.

As an example for opening, suppose that the listing order is a system backend followed by the virtual one, and that both have an output named "B". Today `MIDIOut_OpenW(L"B")` starts from the end of the list, gets a port from the virtual backend, leaves the loop because `port` is no longer null, and takes one timer hold. With `openPort<OutputSide>` the iterator, the loop condition and the hold are the same, and `Side::kOpen` selects `openOutput`. The result is again the virtual port with one hold, and the system backend is never asked.

The failing case is just as important. If no backend knows the name, the loop runs to `rend()`, `port` stays null, `holdFineTimer` is not called and the caller gets null. That is the outcome of both old functions and also of the template. A name that `isNoDevice` accepts returns null before the backend list is even built, in the old form and in the new one.

For closing, `MIDIIn_Close(nullptr)` returns 0 today without touching the timer, and `closePort` does the same. A port that is not null is deleted, one hold is released and the result is 1. The order, with the delete first and the release second, is worth keeping: some drivers take a long time to close, and the fine timer should stay in force until the port is really gone.

The type system catches some mistakes in the side structs but not all of them. If `OutputSide` pointed at `openInput`, the assignment in `openPort` would try to store a `MIDIIn*` in a `MIDIOut*`, and the instantiation would not compile. The count fields share one type, though, and so do the name fields. A swapped `inputCount` would therefore compile and quietly list the wrong ports. That is the one place where this form asks for care, and it amounts to six lines next to each other.

A test should therefore pin down the two directions with different contents, for instance two virtual inputs and one virtual output with distinct names. It would check that each count grows by its own amount and that each listing shows only its own names. It would also check that opening an input's name as an output gives null when no output has that name. The existing port tests already exercise listing, opening and closing through the public functions, and they should need no adjustment.

The public functions keep their names, parameters and return types and become one-line forwards. The engine, for example, opens its input with `MIDIIn_OpenW(name)` and compares the result with null, and it sees no difference. The templates and the side structs sit in the unnamed namespace, so they add nothing to the program's interface. The static `constexpr` members need only C++11, and the program probably uses C++17 already, since its text-copying helper takes a `std::wstring_view`.

I leave one thing alone on purpose. The reopen functions already consist of a close followed by an open through the public functions, so they contain no rule of their own that could drift, and they pick up the shared code without being touched. What remains is one place to read for each rule: `portNames` for what is listed, `openPort` for who is asked and when the timer is held, and `closePort` for when the hold is given back. The explanatory comments move there with the code, so neither direction has to refer to the other any more.

@@ -34,6 +34,22 @@
 
 using CountFunction = int32_t (*)();
 using NameFunction = bool (*)(int32_t, std::wstring*);
+
+// What tells the two sides of a backend apart. Listing and opening are written once over one of
+// these, so a rule about names or search order holds for inputs and outputs alike.
+struct InputSide {
+    using Port = MIDIIn;
+    static constexpr auto kCount = &MIDIPortBackend::inputCount;
+    static constexpr auto kName = &MIDIPortBackend::inputName;
+    static constexpr auto kOpen = &MIDIPortBackend::openInput;
+};
+
+struct OutputSide {
+    using Port = MIDIOut;
+    static constexpr auto kCount = &MIDIPortBackend::outputCount;
+    static constexpr auto kName = &MIDIPortBackend::outputName;
+    static constexpr auto kOpen = &MIDIPortBackend::openOutput;
+};
 
 // Appends one backend's names in index order and skips any index whose lookup fails. The search is
 // linear over the names gathered so far. For example, system "A","B" followed by virtual "B","C"
@@ -51,18 +67,11 @@
 
 // The list is rebuilt from the backends on every call, so a count and a later index lookup can
 // disagree if ports are created or removed in between.
-std::vector<std::wstring> inputNames() {
+template <typename Side>
+std::vector<std::wstring> portNames() {
     std::vector<std::wstring> names;
     for (const MIDIPortBackend* backend : backendsInListingOrder()) {
-        appendNames(&names, backend->inputCount, backend->inputName);
-    }
-    return names;
-}
-
-std::vector<std::wstring> outputNames() {
-    std::vector<std::wstring> names;
-    for (const MIDIPortBackend* backend : backendsInListingOrder()) {
-        appendNames(&names, backend->outputCount, backend->outputName);
+        appendNames(&names, backend->*Side::kCount, backend->*Side::kName);
     }
     return names;
 }
@@ -79,52 +88,59 @@
     return static_cast<int32_t>(copyTruncated(buffer, static_cast<size_t>(size), name));
 }
 
-}  // namespace
-
-// Duplicates are already folded out, so this count matches the indexes MIDIIn_GetDeviceNameW
-// accepts at that moment.
-int32_t MIDIIn_GetDeviceNum() {
-    return static_cast<int32_t>(inputNames().size());
-}
-
-int32_t MIDIOut_GetDeviceNum() {
-    return static_cast<int32_t>(outputNames().size());
-}
-
-int32_t MIDIIn_GetDeviceNameW(int32_t index, wchar_t* buffer, int32_t size) {
-    return copyName(inputNames(), index, buffer, size);
-}
-
-int32_t MIDIOut_GetDeviceNameW(int32_t index, wchar_t* buffer, int32_t size) {
-    return copyName(outputNames(), index, buffer, size);
-}
-
 // Backends are asked in reverse of listing order and the first non-null port wins.
-MIDIIn* MIDIIn_OpenW(const wchar_t* deviceName) {
+template <typename Side>
+typename Side::Port* openPort(const wchar_t* deviceName) {
     if (isNoDevice(deviceName)) return nullptr;
-    MIDIIn* port = nullptr;
+    typename Side::Port* port = nullptr;
     const std::vector<const MIDIPortBackend*> backends = backendsInListingOrder();
     // The loop ends as soon as a backend returns a port, so a later backend never opens a second
     // one.
     for (auto backend = backends.rbegin(); port == nullptr && backend != backends.rend(); ++backend) {
-        port = (*backend)->openInput(deviceName);
+        port = ((*backend)->*Side::kOpen)(deviceName);
     }
     // Only a successful open takes a timer hold, so each hold pairs with the one release in
-    // MIDIIn_Close.
+    // closePort.
     if (port != nullptr) holdFineTimer();
     return port;
 }
 
-// This uses the same reverse search and timer hold as MIDIIn_OpenW.
+// Returns 0 for null, where no timer hold was taken. Otherwise it deletes the port, gives back one
+// hold and returns 1.
+template <typename Port>
+int32_t closePort(Port* port) {
+    if (port == nullptr) return 0;
+    delete port;
+    releaseFineTimer();
+    return 1;
+}
+
+}  // namespace
+
+// Duplicates are already folded out, so this count matches the indexes MIDIIn_GetDeviceNameW
+// accepts at that moment.
+int32_t MIDIIn_GetDeviceNum() {
+    return static_cast<int32_t>(portNames<InputSide>().size());
+}
+
+int32_t MIDIOut_GetDeviceNum() {
+    return static_cast<int32_t>(portNames<OutputSide>().size());
+}
+
+int32_t MIDIIn_GetDeviceNameW(int32_t index, wchar_t* buffer, int32_t size) {
+    return copyName(portNames<InputSide>(), index, buffer, size);
+}
+
+int32_t MIDIOut_GetDeviceNameW(int32_t index, wchar_t* buffer, int32_t size) {
+    return copyName(portNames<OutputSide>(), index, buffer, size);
+}
+
+MIDIIn* MIDIIn_OpenW(const wchar_t* deviceName) {
+    return openPort<InputSide>(deviceName);
+}
+
 MIDIOut* MIDIOut_OpenW(const wchar_t* deviceName) {
-    if (isNoDevice(deviceName)) return nullptr;
-    MIDIOut* port = nullptr;
-    const std::vector<const MIDIPortBackend*> backends = backendsInListingOrder();
-    for (auto backend = backends.rbegin(); port == nullptr && backend != backends.rend(); ++backend) {
-        port = (*backend)->openOutput(deviceName);
-    }
-    if (port != nullptr) holdFineTimer();
-    return port;
+    return openPort<OutputSide>(deviceName);
 }
 
 // Closing first frees a device before it is opened again; a virtual input refuses a second open
@@ -140,20 +156,12 @@
     return MIDIOut_OpenW(deviceName);
 }
 
-// Returns 0 for null, where no timer hold was taken. Otherwise it deletes the port, gives back one
-// hold and returns 1.
 int32_t MIDIIn_Close(MIDIIn* port) {
-    if (port == nullptr) return 0;
-    delete port;
-    releaseFineTimer();
-    return 1;
+    return closePort(port);
 }
 
 int32_t MIDIOut_Close(MIDIOut* port) {
-    if (port == nullptr) return 0;
-    delete port;
-    releaseFineTimer();
-    return 1;
+    return closePort(port);
 }
 
 // The promise is shared by the returned future and the closing lambda, so it outlives this call.
